The check_accounts benchmark only measures accounts whose access tokens the usage service accepts. A check in which every token has expired takes a longer path: a refused request, a token refresh, a save of the new tokens and a retry. None of that is measured today, so work in the refresh path that grows with the number of accounts would go unnoticed. We want a separate result for that case, set against a floor that does the same requests and one synced save per account. The existing result must keep its name, sizes and meaning.

The benchmark compares check_accounts with a floor, and the ratio between them is meant to reveal work per account that grows with the account count. The mock service answers every request with MockResponse::json(200, usage_body()), and its handler does not even name its MockRequest parameter. Whatever token an account presents, it gets its usage on the first try, so the path taken after a 401 never runs here.

That path is the one I would most like to watch. After a 401 a usage fetch does one token refresh and one retry, and the refreshed tokens are saved under the storage lock. The save must know whether the account is still in the registry and whether it is the active one, so it probably consults the registry once per account. That is the same kind of cost the opening comment warns about with its example of reading the registry once per fetch.

I want a second row, not a change to BM_CheckAccounts. Mixing expired accounts into the existing row would change what its ratio means and make its figures incomparable with earlier ones. The measured body becomes run_check, which takes a bool named expired, and BM_CheckAccounts stays as a thin function that passes false. Its name and its sizes of 40 and 1000 stay as they are.

The service has to tell a stored token from a refreshed one. I make that decision in a function, serve, which looks at the request. In the expired case a request for "/oauth/token" receives new tokens, and a usage request receives 401 unless its authorization header is exactly "Bearer " followed by the refreshed token. This is stateless: the handler runs on each connection's own thread, and a table of refreshed accounts would need its own lock for no benefit.

The refreshed token needs some care. The refresh code rejects returned tokens that name another account, while tokens that name no identity are taken. A plain run of 1200 'b' characters is not a JWT, so one token can serve all the accounts. It is also as long as the access tokens the benchmark's credentials carry, so the request and file sizes stay realistic. The answer includes a refresh token too, since a service that rotates its tokens would send one.

The floor must match the longer path, or the ratio would be about three for a perfectly good implementation. For expired tokens floor_requests therefore sends the usage request that is refused, a POST to the address given by token_endpoint_url, and the usage request with the refreshed token. All of them go through the same HttpClient, and the limit of four in flight is untouched.

Requests alone would still be too low a floor, because saving refreshed tokens is required work and a synced file replacement is not free. replace_synced in the benchmark support code is described as the least an atomic replacement costs, so the floor calls it once per account with credentials text of the usual form. I hold a mutex around it, because the command writes under its storage lock and its saves cannot overlap either. The mutex also means that two workers never replace the same floor file at once.

One small asymmetry remains. Account 0 is the active account, and its refresh can update both the live auth.json and its snapshot, whereas the floor writes one file for it. That is a single extra write in the whole run, so at 400 accounts it disappears into the noise, and at 40 it is still small beside the request time. I prefer accepting it to adding a special case for one account.

Refreshing also changes the state on disk, which the present setup does not have to consider. The snapshots and the live auth.json are written once, before the loop. After one expired check they would hold the refreshed token, and a second iteration would quietly measure the accepted path against the expired floor. The rows ask for Iterations(1), but I do not want the result to depend on that, so the credentials are written at the start of each iteration. This happens before t0 is taken, so it stays outside the measured time that SetIterationTime receives.

A concrete case shows the difference. With 40 accounts, the present service answers 40 usage requests with 200; four at a time at 20 ms each, that is ten rounds, or at least 200 ms. With expired set, the same 40 accounts need 120 requests: 40 answered with 401, 40 refreshes and 40 retries. At four in flight that is at least 600 ms, plus 40 synced replacements, and the floor performs exactly that many of each.

At the level of one request, a GET whose authorization header carries a stored token gets status 200 and the usage body today. In the expired row it gets 401 with a short JSON error, while the same GET with the refreshed token gets 200 and the usage body. With expired false, serve skips both branches and returns what the handler returns now, with the same kServiceLatency delay.

The larger size of the new row is 400, not 1000. A thousand accounts would need 3000 requests, which is at least 15 s for the check and as much again for the floor, or 150 s over five repetitions. At 400 a single run takes at least 6 s, and growth by a factor of ten from 40 is enough for per-account work that scales with the count to show in the ratio.

The existing correctness check covers the new row without any change. all_fetched requires a usage for every account, and in the expired case the service gives usage only to the refreshed token. An account whose refresh or retry goes wrong therefore cannot pass, and the run adds to the failures counter. What should be confirmed when running it is that failures is 0 at both sizes and that BM_CheckAccounts gives ratios like those it gave before.

I considered putting the new tokens in the service's answer without checking the retry's header, for example by refusing each account's first request only. That would accept a retry that still carries the old token, so a broken refresh could pass as a success. Comparing the whole header is simpler and stricter. Beyond this, the opening comment needs a paragraph on the new row, because its sentence about a floor with nothing but requests holds for the first row alone.

@@ -4,10 +4,16 @@
 // command's own limit), with nothing else around them. At the floor a check
 // costs only its requests; work per account that grows with the count
 // (reading the registry once per fetch, say) shows as a ratio above 1.
+//
+// The expired row runs 40 and 400 accounts whose stored access tokens the
+// service refuses. Each account then costs three requests of 20 ms (refused,
+// refresh, retry) and a synced save of its new tokens, and so it does at that
+// row's floor.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "core/fs/private_files.h"
 #include "core/registry/registry_store.h"
 #include "core/state/app_state.h"
+#include "core/usage/token_refresh.h"
 #include "core/usage/usage_commands.h"
 #include "core/usage/usage_fetch.h"
 #include "support/mock_http_server.h"
@@ -40,6 +47,26 @@
   return body;
 }
 
+// The access token every refresh hands out; not a JWT, so it names no account.
+const std::string& refreshed_token() {
+  static const std::string token(1200, 'b');
+  return token;
+}
+
+// The service's answer to one request. With `expired`, usage is given only
+// for the refreshed token, which the token endpoint hands out.
+MockResponse serve(const MockRequest& request, bool expired) {
+  MockResponse response = MockResponse::json(200, usage_body());
+  if (expired && request.path == "/oauth/token") {
+    const Json tokens = {{"access_token", refreshed_token()}, {"refresh_token", "renewed"}};
+    response = MockResponse::json(200, dump_compact(tokens));
+  } else if (expired && request.header("authorization") != "Bearer " + refreshed_token()) {
+    response = MockResponse::json(401, R"({"error":"token expired"})");
+  }
+  response.delay = kServiceLatency;
+  return response;
+}
+
 // The answer names every account with a usage fetched.
 bool all_fetched(const Json& answer, int64_t count) {
   const Json* statuses = json_member(answer, "statuses");
@@ -53,14 +80,32 @@
   return true;
 }
 
-// `count` GETs of the usage endpoint, 4 in flight, with account i's token.
+// The usage requests of `count` accounts, 4 in flight. With `expired` each
+// account also sends a refresh and a retry and replaces the file `saved`, one
+// account at a time, as the command saves under its storage lock.
 void floor_requests(HttpClient& client, const UsageFetchOptions& options, int64_t count,
-                    const std::string& access_token) {
+                    const std::string& access_token, bool expired,
+                    const std::filesystem::path& saved) {
+  HttpRequest refresh;
+  refresh.method = "POST";
+  refresh.url = token_endpoint_url(options.oauth_issuer);
+  refresh.headers.emplace_back("Content-Type", "application/json");
+  refresh.body = R"({"grant_type":"refresh_token"})";
+  const std::string auth_text = auth_to_file_text(chatgpt_auth_for(0));
+  std::mutex save_mutex;
   std::atomic<int64_t> next{0};
   const auto worker = [&] {
     for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      HttpResponse response =
-          fetch_usage(client, options, access_token, "acct-" + std::to_string(i));
+      const std::string account_id = "acct-" + std::to_string(i);
+      HttpResponse response = fetch_usage(client, options, access_token, account_id);
+      if (expired) {
+        response = client.send(refresh);
+        {
+          const std::lock_guard<std::mutex> lock(save_mutex);
+          replace_synced(saved, auth_text);
+        }
+        response = fetch_usage(client, options, refreshed_token(), account_id);
+      }
       benchmark::DoNotOptimize(response);
     }
   };
@@ -70,23 +115,14 @@
   for (std::thread& t : workers) t.join();
 }
 
-void BM_CheckAccounts(benchmark::State& state) {
+void run_check(benchmark::State& state, bool expired) {
   const int64_t count = state.range(0);
   TempDir dir;
   const std::filesystem::path home = dir.path() / "home";
   Registry registry = make_registry(count);
   if (!save_registry(home, registry)) state.SkipWithError("save failed");
-  for (int64_t i = 0; i < count; ++i) {
-    (void)write_private_file(account_auth_path(home, account_key_for(i)),
-                             auth_to_file_text(chatgpt_auth_for(i)));
-  }
-  (void)write_private_file(live_auth_path(home), auth_to_file_text(chatgpt_auth_for(0)));
 
-  MockHttpServer service([](const MockRequest&) {
-    MockResponse response = MockResponse::json(200, usage_body());
-    response.delay = kServiceLatency;
-    return response;
-  });
+  MockHttpServer service([expired](const MockRequest& request) { return serve(request, expired); });
   AppState app;
   app.codex_home = home;
   auto client = make_http_client();
@@ -104,6 +140,13 @@
   Timings timings;
   int64_t failures = 0;
   for (auto _ : state) {
+    // A refresh saves new tokens, so each iteration writes the stored ones anew.
+    for (int64_t i = 0; i < count; ++i) {
+      (void)write_private_file(account_auth_path(home, account_key_for(i)),
+                               auth_to_file_text(chatgpt_auth_for(i)));
+    }
+    (void)write_private_file(live_auth_path(home), auth_to_file_text(chatgpt_auth_for(0)));
+
     const auto t0 = Clock::now();
     Answer answer = check_accounts(app, options);
     const std::string body = json_response_body(std::move(answer));
@@ -112,13 +155,17 @@
     if (!all_fetched(Json::parse(body), count)) ++failures;
 
     const auto t1 = Clock::now();
-    floor_requests(*app.http_client, options, count, access_token);
+    floor_requests(*app.http_client, options, count, access_token, expired,
+                   dir.path() / "floor.auth.json");
     timings.add(measured, seconds_since(t1));
     state.SetIterationTime(measured);
   }
   timings.report(state);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_CheckAccounts(benchmark::State& state) { run_check(state, /*expired=*/false); }
+void BM_CheckAccountsExpired(benchmark::State& state) { run_check(state, /*expired=*/true); }
 
 BENCHMARK(BM_CheckAccounts)
     ->Arg(40)
@@ -128,5 +175,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* row) { spread(row, 5); });
 
+BENCHMARK(BM_CheckAccountsExpired)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* row) { spread(row, 5); });
+
 }  // namespace
 }  // namespace trellick::bench
